When a reply's grid has a bad cell, the reason text names the broken field or record but not which cell of `TheGridItemDatas` it is in. Please include the cell's position in the list, so a faulty stage can be corrected without checking the cells by hand.

The loop in `from_json` for `GridItemDataCollection` converts every entry with `item.get<GridItemData>()` and lets any exception pass straight through. The exception knows what was wrong with the one value it looked at, but not where that value sat in the list. `EditorRequest.cpp` passes a `why` to `ParseResponse`, so that text is probably what somebody ends up reading. With eleven cells a row, a message without a position says very little.

The loop is the only place that knows the position, so I catch there and throw again with `TheGridItemDatas[i]` in front. Passing the index down into the cell's own `from_json` would not work, because the library calls that function with a fixed signature. I handle `json::type_error` and `json::out_of_range` separately and reuse `e.id`, so a caller still gets the same exception type and number. Any other exception passes through as it does now. `what()` already starts with the library's bracketed tag and `create` adds a new one, so a small helper cuts the old tag off. Otherwise the tag would appear twice in the message.

Take a list holding `{}` and then `null`. The object check refuses the second entry, and today the text is `[json.exception.type_error.302] GridItemData must be an object, not null`. With the change it is `[json.exception.type_error.302] TheGridItemDatas[1]: GridItemData must be an object, not null`. The index counts from zero, like the vector that the cells go into. A list of two empty objects still reads as two default cells, because the new code only acts once something has been thrown.

A test should put the bad cell somewhere other than first and look for `TheGridItemDatas[1]` in the reason, so that a constant zero cannot pass. It should also cover a number too large for its field, to pin down that `out_of_range` survives as its own type. Any existing check that compares the complete text of a cell error would need a look, though I expect the tests mostly check that the read fails.

@@ -21,6 +21,15 @@
 void requireObject(const json& j, const char* record) {
     if (!j.is_object())
         throw json::type_error::create(302, std::string(record) + " must be an object, not " + j.type_name(), &j);
+}
+
+// The text for a failure inside one cell of the grid, with the cell's index in front. The library's
+// "[json.exception...] " tag is cut off, since create puts a new one before the whole text.
+std::string cellMessage(std::size_t index, const json::exception& e) {
+    const std::string text = e.what();
+    const auto tagEnd = text.find("] ");
+    return "TheGridItemDatas[" + std::to_string(index) + "]: " +
+           (tagEnd == std::string::npos ? text : text.substr(tagEnd + 2));
 }
 
 // Present and not null: the value replaces the field's.
@@ -109,7 +118,17 @@
     r.TheGridItemDatas.reserve(list->size());
     // Each cell starts from a fresh GridItemData. A null entry is not skipped the way a null field
     // is: it fails the object check and with it the whole read.
-    for (const json& item : *list) r.TheGridItemDatas.push_back(item.get<GridItemData>());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        // Thrown again as the same kind with the same id; only the text gains the index.
+        try {
+            r.TheGridItemDatas.push_back(item.get<GridItemData>());
+        } catch (const json::type_error& e) {
+            throw json::type_error::create(e.id, cellMessage(i, e), &item);
+        } catch (const json::out_of_range& e) {
+            throw json::out_of_range::create(e.id, cellMessage(i, e), &item);
+        }
+    }
 }
 
 void to_json(json& j, const StageInfoData& r) {
